The T-beam sketch does not label the thickness of the top rectangle or the width of the middle one, so a mistyped slab or web is easy to miss. Where these two rectangles differ in width, show both dimensions, without repeating the overall width and without hiding any bars.

ZeichnePlattenbalken paints the three stacked rectangles one after the other, reusing a single half width b, and then goes straight on to Schwarz(c) for the bars. Nothing at that point labels H1 or B2. The overall width and height are probably dimensioned further up, but they do not tell the user how the height is split or how wide the web is. The reinforced concrete callers pass 0 for B3 and H3, so for them these two values describe the step of the T completely.

I keep the three half widths as b1, b2 and b3, because the new dimension lines need two of them at once. The line for H1 runs from K to M at the x position halfway between the edges given by b1 and b2. For a T this is the middle of the overhang, and for an inverted T it is the free corner beside the narrow top. A fixed offset from cx would be simpler, but it could land inside a wide web. The line for B2 sits three quarters of the way down the middle rectangle, which leaves room for the text under the H1 line. I draw both before Schwarz(c), so the bars lie on top of them and the pen and brush are set afresh afterwards. The comment at the top of the file describes the painting order, so it gains a sentence about this.

Take cx = 200, K = 72 and a scale of 320, with B1 = 1.0, H1 = 0.2, B2 = 0.3, H2 = 0.6 and no third rectangle. M is then 136 and O is 328, and the present lines paint only the rectangles. The new lines also draw a vertical dimension at x = 304 from 72 to 136 and a horizontal one at y = 280 from 152 to 247. If B1 and B2 are swapped, the vertical line stays at x = 304. The B2 line is left out, because B2 then equals w and would repeat the overall width.

If B1 equals B2 there is no step at that joint, so neither dimension appears. The same holds if any of B1, H1, B2 or H2 is not positive. The rectangles keep their coordinates in every case. A test with a recording canvas should pin down the two lines for the T, the single line for the inverted T, and no additional line for equal widths. It should also check that the bars come after the dimensions.

@@ -2,7 +2,8 @@
  * Draws the section sketches, scaled to fit the canvas. Each shape routine first checks its
  * dimensions and shows an input hint instead if they give no drawable section. Otherwise it
  * derives a scale in pixels per metre or a pixel ratio, then paints from back to front: concrete
- * or steel, bars, cavity, axes. This order matters because later shapes cover earlier ones. Bars
+ * or steel, bars, cavity, axes. This order matters because later shapes cover earlier ones. The
+ * inner dimensions of a T-beam come before its bars so that they hide none of them. Bars
  * are schematic: their number follows from a spacing rule and their size from the steel area, not
  * from real bar diameters.
  */
@@ -214,12 +215,22 @@
     // Lower edges of the first and second rectangle. Both are drawn one pixel further down so that
     // the parts join without a gap.
     const int M = K + Rnd(H1 * scale), O = M + Rnd(H2 * scale);
-    int b = Rnd(B1 * scale / 2);
-    c.Rechteck(cx - b, K, cx + b, M + 1);
-    b = Rnd(B2 * scale / 2);
-    c.Rechteck(cx - b, M, cx + b, O + 1);
-    b = Rnd(B3 * scale / 2);
-    c.Rechteck(cx - b, O, cx + b, O + Rnd(H3 * scale));
+    const int b1 = Rnd(B1 * scale / 2), b2 = Rnd(B2 * scale / 2), b3 = Rnd(B3 * scale / 2);
+    c.Rechteck(cx - b1, K, cx + b1, M + 1);
+    c.Rechteck(cx - b2, M, cx + b2, O + 1);
+    c.Rechteck(cx - b3, O, cx + b3, O + Rnd(H3 * scale));
+    // Thickness of the first rectangle, halfway between the two side edges: in the overhang of a T,
+    // in the free corner of an inverted T. Equal widths form no step and get no dimension.
+    if (std::min({B1, H1, B2, H2}) > 0 && B1 != B2) {
+        const int x = cx + (b1 + b2) / 2;
+        ZeichneMasslinieVertikalTextUnten(c, x, K, x, M, H1, Navy, 2);
+        // The widest part already has the overall dimension. The line lies in the lower half of the
+        // web to stay clear of the text under the slab.
+        if (B2 < w) {
+            const int y = M + 3 * (O - M) / 4;
+            ZeichneMasslinieHorizontalTextRechts(c, cx - b2, y, cx + b2 - 1, y, B2, Navy, 2);
+        }
+    }
 
     Schwarz(c);
     // Positions of the upper and lower bars, measured in pixels from the top edge K.
